The sync dialog lets the person choose a folder, shows this device's ID so it can be compared with the file names there, and offers a new ID when two computers share one. It never shows what the folder holds, so the comparison needs a file manager. Please show the account's sync files in the chosen folder: the device ID in each name, whether it is this device's, another device's or a copy, its age, and whether another computer writes under this device's ID. Say why when there is nothing to show, and keep it current while the dialog is open.

The dialog already assumes that the person looks into the sync folder. The comment on `id_` says that the ID is selectable "for the person to compare with the file names", and the comment above `cmIdBaru` says that two computers under one id each need one of their own. The dialog shows one side of that comparison, the ID, but not the other side. To decide whether "ID Baru" is needed, the person has to open the folder elsewhere and read 32-character names.

The other rows do not fill this gap. The last-result row shows `lastResult()`, or `kNoResult` when the session has no outcome yet. The explanatory text says that the other devices' files are read and merged, but it does not say whether any such file has arrived. Someone who sets up a second computer therefore cannot tell from the dialog whether the sync program has delivered anything.

I add one row, "Isi Folder" / "In the Folder", with one line per sync file of the logged-in account. A name has the form user, dot, device id, dot, `ktnsync`, and a sync program's conflict copy may carry extra text between the id and the ending. `idInName` therefore checks the start and the ending of the name, takes the 32 characters after the user's dot and passes them to `isDeviceId`. The files of an account called "ani.b" do not appear under "ani", because the characters after "ani." then contain a dot and are not a device id.

The kind of each file follows from its name and from the settings that the dialog holds. A name that differs from `syncFileName(user, id)` is a copy. A plain name with an id other than `settings.deviceId` belongs to another device. For a plain name with this device's own id, I ask `writtenByAnotherComputer`, which compares the write mark in the file with the marks this device wrote. That is exactly the case in which "ID Baru" is the remedy, so the row says it outright.

I considered opening each file to show the device name it carries, since a name reads better than an id. The reading code reaches that name through the manifest, which probably needs the account's key and belongs on the worker, not in a dialog that is being drawn. The file name and modification time come from a directory listing, and the id is what the dialog already asks the person to compare. Only the file under this device's own id gets a further check.

I use a `QListWidget` and not another word-wrapped `QLabel`. The number of files is unknown, and the window uses a fixed-size look whose size is settled when loading finishes. A label that grew after the person chose a fuller folder could be cut off. The list has a fixed height of `ui::twipsToPixels(1350)`, which is 90 pixels, and it scrolls. The window becomes taller by that row, and the last-result row moves from grid row 5 to row 6.

No new member is needed for the list. The constructor gives it an object name through `ui::named`, as it does for the other controls, and `updateCaptions` finds it with `findChild`. The constructor creates the list before it calls `PENGATURAN_BAHASA`, so the first `updateCaptions` already finds it. The label made by `addRow` takes its text from a new line in the captions table, and as the list's buddy it also gives the list its accessible name.

`updateCaptions` is the right place to fill the list, because it is the function that shows whatever `settings_` holds. The handlers that change the folder or the id have to call it for their own boxes anyway, so the list follows both. After "ID Baru" the new id counts at once, although it is only stored at OK. The file under the previous id then reads as another device's, which matches the ID shown in the box above, and the comment on `rowPhrase` says so.

The folder can also change while the dialog stands, since a job may write this device's file or land a read in the meantime. `FolderSync` emits `settled` when a job's result has landed and nothing waits to run, so I connect that signal to a refresh of the list. The refresh touches only the list: the last result and the text boxes stay as they are. It runs inside `common::guarded`, because it is called from the event loop and reads files that a sync program may be moving.

A refresh clears and rebuilds the list, which would drop the line the person had selected. I keep the selected file's name in `Qt::UserRole` and select the same file again after the rebuild. When that file is gone, no line is selected, which is correct.

Several states have nothing to list, and each gets its own sentence on a line that cannot be selected. With no folder chosen, the function must stop before it builds a `QDir`, because an empty path means the program's working directory to Qt. A folder that has disappeared, a session with nobody logged in and a folder without sync files of this account are the other three states. These sentences are only information: OK still judges the folder by its own checks.

Take the user "ani", this device's id "0123456789abcdef0123456789abcdef", and a folder holding `ani.0123456789abcdef0123456789abcdef.ktnsync` and `ani.ffffffffffffffffffffffffffffffff.ktnsync`, the second modified three days ago. Today the dialog shows the id and, in its explanatory text, the name this device's file goes by, but not whether either file is in the folder. With the list, the English line for the second file is the id of 32 f characters followed by "another device, 3 days ago". The first file reads "this device" with its age, or "written by another computer under this ID" when its write mark is not one of this device's.

If the same folder also holds `ani.ffffffffffffffffffffffffffffffff (conflict).ktnsync`, that file appears as "a copy" under the same id, with the full name in its tooltip. A file `notes.txt` does not match the name filter, and `budi.ffffffffffffffffffffffffffffffff.ktnsync` fails the test on the user's name, so neither appears. The order comes from `QDir::Time`, newest first, so a device that has just synced stands at the top. The age is the file's modification time, which a sync program normally carries over but could also reset on delivery.

A test should build the dialog over a temporary folder and read the list by its object name. It should pin down one line each for an own file, another device's file and a copy, and the absence of another account's file. It should also check the sentence for an empty folder setting, and that `cmIdBaru_Click` turns the own line into another device's line. A file added to the folder before `settled` is emitted should appear without any click, with the earlier selection still in place.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <optional>
@@ -33,6 +34,7 @@
     {"LabelNamaPerangkat", {"Nama Perangkat", "Device Name"}},
     {"LabelIdPerangkat", {"ID Perangkat", "Device ID"}},
     {"cmIdBaru", {"ID Baru", "New ID"}},
+    {"LabelIsiFolder", {"Isi Folder", "In the Folder"}},
     {"LabelHasilJudul", {"Hasil Terakhir", "Last Result"}},
     {"cmOK", {"&OK", "&OK"}},
     {"cmBatal", {"Batal", "Cancel"}},
@@ -48,6 +50,18 @@
     "folder to your other computers."};
 constexpr ui::Phrase kIdLater{"dibuat saat sinkronisasi dinyalakan", "made when sync is turned on"};
 constexpr ui::Phrase kNoResult{"Belum ada hasil sinkronisasi dalam sesi ini.", "No sync result in this session yet."};
+// Why the list of the folder's sync files is empty.
+constexpr ui::Phrase kNoFolder{"Belum ada folder yang dipilih.", "No folder is chosen yet."};
+constexpr ui::Phrase kFolderGone{"Folder itu tidak ditemukan.", "That folder cannot be found."};
+constexpr ui::Phrase kNobody{"Masuk dahulu untuk melihat file akun.", "Log in to see the account's files."};
+constexpr ui::Phrase kNoFiles{"Belum ada file sinkronisasi akun ini.", "No sync files of this account yet."};
+// A row of that list: the device id in the file's name (%1), whose file it is, its age (%2).
+constexpr ui::Phrase kOwnRow{"%1  perangkat ini, %2", "%1  this device, %2"};
+constexpr ui::Phrase kTakenRow{"%1  ditulis komputer lain dengan ID ini, %2",
+                               "%1  written by another computer under this ID, %2"};
+constexpr ui::Phrase kOtherRow{"%1  perangkat lain, %2", "%1  another device, %2"};
+constexpr ui::Phrase kCopyRow{"%1  salinan, %2", "%1  a copy, %2"};
+constexpr int kIdLength = 32; // the characters of a device id
 
 // `a` is `b` or lies inside it (both clean absolute paths; "/" holds everything).
 bool within(const QString& a, const QString& b)
@@ -83,6 +97,72 @@
     return std::nullopt;
 }
 
+// The device id in the name of a sync file of `user`; empty for any other file. A copy made by a
+// sync engine (two versions of one file) carries more between the id and the ending.
+QString idInName(const QString& fileName, const QString& user)
+{
+    const QString start = user + QLatin1Char('.');
+    const QString ending = QStringLiteral(".") + QLatin1String(kSyncSuffix);
+    if (!fileName.startsWith(start) || !fileName.endsWith(ending))
+        return QString();
+    const QString id = fileName.mid(start.size(), kIdLength);
+    return isDeviceId(id) ? id : QString();
+}
+
+// Whose file `fileName` (with `id` in its name) is, seen from the device id in `settings`: a new id
+// counts before it is stored, and the file under the id before it then reads as another device's.
+const ui::Phrase& rowPhrase(const QString& fileName, const QString& id, const QString& user,
+                            const SyncSettings& settings)
+{
+    if (fileName != syncFileName(user, id))
+        return kCopyRow;
+    if (id != settings.deviceId)
+        return kOtherRow;
+    return writtenByAnotherComputer(settings.folder, user, id) ? kTakenRow : kOwnRow;
+}
+
+// Fills `list` with the logged-in account's sync files in the folder of `settings`, the newest
+// first, or with one line that says why there are none. The file selected before stays selected.
+void showFolderFiles(QListWidget* list, const SyncSettings& settings)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    const auto tell = [list](const ui::Phrase& words) {
+        auto* line = new QListWidgetItem(core::say(words), list);
+        line->setFlags(Qt::NoItemFlags); // words, not a file to select
+    };
+    // An empty path would list the program's working folder.
+    if (settings.folder.isEmpty())
+        return tell(kNoFolder);
+    if (!QFileInfo(settings.folder).isDir())
+        return tell(kFolderGone);
+    const core::Session& session = core::Session::instance();
+    if (!session.isLoggedIn())
+        return tell(kNobody);
+
+    const QString user = session.userName();
+    const int language = core::UiLanguage();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList pattern{QStringLiteral("*.") + QLatin1String(kSyncSuffix)};
+    const QFileInfoList files = QDir(settings.folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString id = idInName(name, user);
+        if (id.isEmpty())
+            continue;
+        const qint64 at = file.lastModified().toMSecsSinceEpoch();
+        const QString age = core::timeAgoText(at, now, language);
+        auto* row = new QListWidgetItem(core::say(rowPhrase(name, id, user, settings)).arg(id, age), list);
+        row->setData(Qt::UserRole, name);
+        row->setToolTip(QStringLiteral("%1\n%2").arg(name, core::localTimeText(at, language)));
+        if (name == selected)
+            list->setCurrentItem(row);
+    }
+    if (list->count() == 0)
+        tell(kNoFiles);
+}
+
 } // namespace
 
 FormSinkronisasi::FormSinkronisasi(QWidget* owner) : QDialog(owner), settings_(loadSyncSettings())
@@ -104,6 +184,9 @@
     id_->setReadOnly(true); // selectable, for the person to compare with the file names
     // Two computers under one id (a copied settings folder) each need one of their own.
     auto* newId = backup::parts::button(this, "cmIdBaru");
+    // The files those ids stand for; of a fixed height, so that many devices scroll.
+    auto* files = ui::named(new QListWidget(this), "listIsiFolder");
+    files->setFixedHeight(ui::twipsToPixels(1350));
     result_ = ui::named(new QLabel(this), "LabelHasil");
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -117,7 +200,8 @@
     backup::parts::addRow(this, grid, 2, "LabelNamaPerangkat", name_);
     backup::parts::addRow(this, grid, 3, "LabelIdPerangkat", id_, newId);
     grid->addWidget(note_, 4, 0, 1, 4);
-    backup::parts::addRow(this, grid, 5, "LabelHasilJudul", result_);
+    backup::parts::addRow(this, grid, 5, "LabelIsiFolder", files);
+    backup::parts::addRow(this, grid, 6, "LabelHasilJudul", result_);
 
     auto* ok = backup::parts::button(this, "cmOK");
     ok->setDefault(true);
@@ -127,6 +211,10 @@
     layout->addLayout(backup::parts::buttonRow({ok, cancel}));
 
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { settings_.enabled = on; });
+    // A job that lands while the dialog stands may have written this device's file or read new ones.
+    connect(&FolderSync::instance(), &FolderSync::settled, this, [this, files] {
+        common::guarded(this, [this, files] { showFolderFiles(files, settings_); });
+    });
     common::connectGuarded(choose, this, &FormSinkronisasi::cmPilihFolder_Click);
     common::connectGuarded(newId, this, &FormSinkronisasi::cmIdBaru_Click);
     common::connectGuarded(ok, this, &FormSinkronisasi::cmOK_Click);
@@ -168,6 +256,7 @@
                                           : QStringLiteral("%1  %2").arg(core::timeOfDayText(last.at.time()),
                                                                          last.words.in(core::UiLanguage())));
     result_->setAccessibleName(result_->text());
+    showFolderFiles(findChild<QListWidget*>(QStringLiteral("listIsiFolder")), settings_);
 }
 
 void FormSinkronisasi::cmPilihFolder_Click()
